Make the sine fits cheaper in sine and cosine evaluations. Today fitSine and fitSineKnownFrequency call std::cos and std::sin for every sample on every pass over the block. They do so again for the residual, even though that pass uses the same frequency as the fit just before it. On long blocks these calls probably dominate the cost of a fit. The same values should not be worked out repeatedly for one frequency, and the symmetry of the centred time should be put to use. Fitted values, the fallback for short or singular blocks and the public signatures must stay as they are.

The expensive part of a fit is trigonometry. fitStep computes std::cos(omega * t) and std::sin(omega * t) for each sample, and residualRms computes the same two values for each sample again. The rest of the work per sample is a handful of multiplications and additions, so on a long block the library calls very probably dominate. The calibrator tone code runs both fits on subspans of a recording, so a saving here applies to every block it measures.

Much of that trigonometry is repeated. In fitSineKnownFrequency there is one omega, yet the block is evaluated once in fitStep and once more in residualRms through resultOf. In fitSine the three-column seed and the first four-column step share the start frequency, and the final three-column refit and the residual share the last one. With k completed steps in the loop, that makes k + 3 passes over the samples for only k + 1 values of omega.

There is a second saving inside a single pass. centredTime counts from the middle of the block, so samples n and count - 1 - n have times that differ only in sign. Five samples give t = -2, -1, 0, 1, 2, and four give -1.5, -0.5, 0.5, 1.5. Cosine is even and sine is odd, so the second half of the block needs no library calls, only a lookup and, for the sine, a negation.

I put both savings into one small class, Quadrature, which holds the cosines and sines of a block for its current omega. Its tables have (count + 1) / 2 entries, so an odd count keeps its middle sample. The accessors cosine(n) and sine(n) accept any sample index and mirror the upper half. fitStep, residualRms and resultOf take this object in place of the bare omega, so a fit and its residual cannot end up using different frequencies by accident.

In fitSine the important detail is when the tables are refilled. I call tune directly after a successful step, with the old omega plus x[3], and before the convergence test. Whichever way the loop ends, the tables then match the current omega: a singular step breaks out before omega moves, a converged step has already refilled them, and the twelfth step does so too. The final refit and the residual therefore need no evaluation of their own. The stopping rule still compares std::abs(x[3]) with 1e-13 times the updated omega, as it does now.

Take a block of 4800 samples. fitSineKnownFrequency currently makes 9600 cosine calls and 9600 sine calls, half for the fit and half for the residual. With the tables it makes 2400 of each. For fitSine with five completed steps, the present code makes eight passes, which is 38400 cosine calls and as many sine calls. The new code fills the tables six times with 2400 entries each, which is 14400 of each.

I considered generating the values by rotating a phasor from sample to sample, which would avoid nearly all library calls. Rounding error builds up along the block in such a recurrence, though, and the loop tests for steps as small as 1e-13 of omega, so I do not want to feed it less accurate columns. Folding samples n and count - 1 - n together inside fitStep would need no storage, but it would change the order of summation and still leave residualRms repeating the evaluation.

With the tables, the sums run over the samples in the same order and with the same expressions. The half-integer times are exact in double for any realistic block length, so omega * t is exactly mirrored. The results are then the same as long as the library's cosine and sine are themselves symmetric about zero, which the usual implementations are. The price is two vectors per fit, together about as many doubles as the block has samples. They are allocated once and reused across the iterations.

Short blocks need care, because the fallback also goes through resultOf. I build the tables before the size check, so that path has valid ones. With samples 0.3 and -0.4, fitSineKnownFrequency returns zero coefficients and a residualRms of about 0.354, the RMS of the two samples, both now and afterwards; the tables hold one entry each. An empty block gives empty tables, and the loops over them do not run.

A test should pin down the mirroring for both parities. Fitting a synthetic tone with a known cosine part, sine part and offset on an odd and an even length, and checking each within a tight tolerance, would catch a wrong sign or an index off by one. For fitSine, starting slightly off the true frequency and checking both frequencyHz and a residualRms near zero would catch tables left at an earlier omega. Blocks of zero, two and three samples should cover the fallback.

@@ -56,10 +56,40 @@
     return static_cast<double>(n) - static_cast<double>(count - 1) / 2.0;
 }
 
+// cos(wt) and sin(wt) over one block's centred times, kept so that passes at the same w share them.
+// Times n and count-1-n differ only in sign, so only the first half of the block (with the middle
+// sample of an odd count) is evaluated; the rest is mirrored, the cosine being even and the sine odd.
+class Quadrature {
+public:
+    Quadrature(std::size_t count, double omega)
+        : count_(count), cosines_((count + 1) / 2), sines_((count + 1) / 2) {
+        tune(omega);
+    }
+
+    // Refills the tables for a new w.
+    void tune(double omega) {
+        omega_ = omega;
+        for (std::size_t n = 0; n < cosines_.size(); ++n) {
+            const double t = centredTime(n, count_);
+            cosines_[n] = std::cos(omega * t);
+            sines_[n] = std::sin(omega * t);
+        }
+    }
+
+    double omega() const { return omega_; }
+    double cosine(std::size_t n) const { return cosines_[n < cosines_.size() ? n : count_ - 1 - n]; }
+    double sine(std::size_t n) const { return n < sines_.size() ? sines_[n] : -sines_[count_ - 1 - n]; }
+
+private:
+    std::size_t count_;
+    double omega_ = 0.0;
+    std::vector<double> cosines_, sines_;
+};
+
 // One least-squares step: cos, sin, 1 and (with N = 4) the derivative of the
 // model with respect to w as columns. Returns the coefficients.
 template <std::size_t N>
-bool fitStep(std::span<const double> samples, double omega, const std::array<double, 2>& previous,
+bool fitStep(std::span<const double> samples, const Quadrature& wave, const std::array<double, 2>& previous,
              std::array<double, N>& coefficients) {
     // The symmetric matrix of column products and the column-by-sample products are summed in one
     // pass over all samples.
@@ -67,7 +97,7 @@
     std::array<double, N> rhs{};
     for (std::size_t n = 0; n < samples.size(); ++n) {
         const double t = centredTime(n, samples.size());
-        const double c = std::cos(omega * t), s = std::sin(omega * t);
+        const double c = wave.cosine(n), s = wave.sine(n);
         std::array<double, N> row{};
         row[0] = c;
         row[1] = s;
@@ -84,67 +114,67 @@
 }
 
 // The RMS of the samples minus the model; an empty block gives 0.
-double residualRms(std::span<const double> samples, double omega, double a, double b, double c) {
+double residualRms(std::span<const double> samples, const Quadrature& wave, double a, double b, double c) {
     double sum = 0.0;
     for (std::size_t n = 0; n < samples.size(); ++n) {
-        const double t = centredTime(n, samples.size());
-        const double residual = samples[n] - (a * std::cos(omega * t) + b * std::sin(omega * t) + c);
+        const double residual = samples[n] - (a * wave.cosine(n) + b * wave.sine(n) + c);
         sum += residual * residual;
     }
     return samples.empty() ? 0.0 : std::sqrt(sum / static_cast<double>(samples.size()));
 }
 
-SineFit resultOf(std::span<const double> samples, double sampleRate, double omega, double a, double b, double c) {
+SineFit resultOf(std::span<const double> samples, double sampleRate, const Quadrature& wave, double a, double b, double c) {
     SineFit fit;
     // Converts radians per sample back to Hz: at 48000 Hz, w = 2π·1000/48000 gives 1000 Hz.
-    fit.frequencyHz = omega * sampleRate / (2.0 * std::numbers::pi);
+    fit.frequencyHz = wave.omega() * sampleRate / (2.0 * std::numbers::pi);
     fit.cosine = a;
     fit.sine = b;
     // The peak amplitude from the quadrature parts: a = 0.3 and b = 0.4 give 0.5.
     fit.amplitude = std::hypot(a, b);
     fit.offset = c;
-    fit.residualRms = residualRms(samples, omega, a, b, c);
+    fit.residualRms = residualRms(samples, wave, a, b, c);
     return fit;
 }
 
 }  // namespace
 
 SineFit fitSineKnownFrequency(std::span<const double> samples, double sampleRate, double frequencyHz) {
-    const double omega = 2.0 * std::numbers::pi * frequencyHz / sampleRate;
+    const Quadrature wave(samples.size(), 2.0 * std::numbers::pi * frequencyHz / sampleRate);
     std::array<double, 3> x{};
     // Fewer than 3 samples, or singular equations such as an all-zero block, give zero
     // coefficients at the requested frequency. The residualRms is then the samples' own RMS.
-    if (samples.size() < 3 || !fitStep<3>(samples, omega, {0.0, 0.0}, x)) {
-        return resultOf(samples, sampleRate, omega, 0.0, 0.0, 0.0);
+    if (samples.size() < 3 || !fitStep<3>(samples, wave, {0.0, 0.0}, x)) {
+        return resultOf(samples, sampleRate, wave, 0.0, 0.0, 0.0);
     }
-    return resultOf(samples, sampleRate, omega, x[0], x[1], x[2]);
+    return resultOf(samples, sampleRate, wave, x[0], x[1], x[2]);
 }
 
 SineFit fitSine(std::span<const double> samples, double sampleRate, double startFrequencyHz) {
-    double omega = 2.0 * std::numbers::pi * startFrequencyHz / sampleRate;
+    Quadrature wave(samples.size(), 2.0 * std::numbers::pi * startFrequencyHz / sampleRate);
     std::array<double, 3> linear{};
     // Needs at least 4 samples for four unknowns. The linear fit at the start frequency supplies
     // the a and b of the first derivative column.
-    if (samples.size() < 4 || !fitStep<3>(samples, omega, {0.0, 0.0}, linear)) {
-        return resultOf(samples, sampleRate, omega, 0.0, 0.0, 0.0);
+    if (samples.size() < 4 || !fitStep<3>(samples, wave, {0.0, 0.0}, linear)) {
+        return resultOf(samples, sampleRate, wave, 0.0, 0.0, 0.0);
     }
     std::array<double, 2> ab{linear[0], linear[1]};
     double c = linear[2];
     // At most 12 Gauss-Newton steps. A singular step ends the loop and keeps the last good values.
     for (int iteration = 0; iteration < 12; ++iteration) {
         std::array<double, 4> x{};
-        if (!fitStep<4>(samples, omega, ab, x)) break;
+        if (!fitStep<4>(samples, wave, ab, x)) break;
         ab = {x[0], x[1]};
         c = x[2];
-        omega += x[3];
+        // Refilled before the test below, so the tables match w however the loop ends.
+        wave.tune(wave.omega() + x[3]);
         // Stops once a step falls below 1e-13 of w; otherwise the loop ends after 12 steps.
-        if (std::abs(x[3]) < 1e-13 * omega) break;
+        if (std::abs(x[3]) < 1e-13 * wave.omega()) break;
     }
     // The last step moved w after fitting a and b: fit them again at the final w.
-    if (fitStep<3>(samples, omega, {0.0, 0.0}, linear)) return resultOf(samples, sampleRate, omega, linear[0], linear[1], linear[2]);
+    if (fitStep<3>(samples, wave, {0.0, 0.0}, linear)) return resultOf(samples, sampleRate, wave, linear[0], linear[1], linear[2]);
     // Reached only if the final three-column refit is singular: returns the last iteration's
     // coefficients.
-    return resultOf(samples, sampleRate, omega, ab[0], ab[1], c);
+    return resultOf(samples, sampleRate, wave, ab[0], ab[1], c);
 }
 
 // Rebuilds w from fit.frequencyHz and subtracts the model using the same centred time as the fit,
